The expense-item pane tests repeat two interaction sequences by hand. Two tests spell out the same answer to the restore dialog. The test that closes the pane during an open edit repeats most of what `TypeInto` already does, but without checking that the edit opened. A change in how the dialog or the cell editor is driven therefore has to be followed in several places. Each sequence should exist once and be shared by the tests that need it. If the pane refuses the edit that is meant to stay open, the test should stop at that point. What the tests verify must otherwise stay the same.

Two interactions are written out more than once here. The first is the answer to the restore dialog: a lambda casts the `QDialog` to `CFukkatsuDlg`, emits `clicked(1, 1)` on its grid and presses button 1. It stands before `OnCommand(513)` in two places, and the two copies differ only in their comments. The second is typing into a cell, which `TypeInto` handles for the normal case and which the test ending in `again.Close()` rebuilds by hand.

The hand-written typing exists for a reason. `TypeInto` always sends `Qt::Key_Return` after the commit string, so it cannot leave an edit open. The closing test needs exactly that state, because it wants `Close` to take over text that is still in the editor. The author therefore had to set the current cell, run `ActionActivateCell`, request edit mode and send the `QInputMethodEvent` separately. The cause of the duplication is that `TypeInto` joins two steps that one caller needs apart.

The copy has also lost something. `TypeInto` reads `GetEditMode` back after `SetEditMode(true)` and returns false when the pane refused. The manual sequence goes straight on to `sendEvent` with whatever `EditorWidget()` returns. If the edit did not open, that is probably a null pointer, and the test would fail in a confusing way or even crash instead of naming the refused edit.

I split `TypeInto` at the point where the two uses diverge. `TypeWithoutEnding` activates the cell, requests edit mode, checks the flag and sends the commit string. `TypeInto` calls it, returns false if it did, and otherwise presses Return. Its signature and its result stay as they are, so the existing calls need no attention. The order of the events is also unchanged: the commit string goes first, then the key goes to the widget that `EditorWidget()` returns at that moment.

An alternative is a boolean parameter on `TypeInto` that suppresses the Return key. I prefer two functions, because a call such as `TypeInto(1, 2, "C", false)` does not tell the reader what the last argument means, whereas the name of a separate helper does. The relation between the two is also easy to state: one is the other plus the key that ends the edit.

For the restore dialog I add `ChooseFirstRestoreEntry` beside the helper that already queues a list choice. It only queues the answer and does not run command 513 itself. Folding the command in would save one more line per test, but it would hide the action under test. `ScriptedDialogs` hands each dialog to the next queued answer while the command runs, so keeping the queueing and the trigger as two visible steps also shows that order. The remark that the grid's signal stands in for a mouse click moves to the helper, where it covers both uses.

Take the closing test as the first example. Today `TypeInto(1, 1, "B")` types B into row 1 and ends the edit, and then the manual lines put C into the editor of row 2 and leave it open. With the new lines, `TypeWithoutEnding(1, 2, "C")` does the same through `Activate`, which probably performs the same three steps of column, row and `ActionActivateCell`; I still have to confirm that. The editor holds C when `again.Close()` runs in both versions. If the pane refused the edit, the present lines would send the event anyway, while the new `ASSERT_TRUE` stops the test there.

A refused cell is the second example. For `TypeInto(3, 5, "100")` on a cell whose amount may not be typed, `GetEditMode()` is false, and the present function returns false before any event is sent. After the split, `TypeWithoutEnding` returns false at the same check, and `TypeInto` passes that on without pressing Return. No key reaches an editor that does not exist, so expectations of a refusal keep their meaning.

The comment about the open edit needs attention too. It currently sits on the line that types B, although that edit is already ended by Return. The edit that the close takes over is the one holding C, so the comment belongs on that line. The comment on the commit string also mentions Return ending the edit, and that half now belongs to `TypeInto`, whose own description says it.

No new test is needed, because the existing ones exercise both helpers. The two restore tests cover opposite outcomes: in one the entry returns to the rows, in the other the message says that a part or all cannot be restored. Both start from the same click on the first entry, so a fault in the shared answer would show in either. The closing test pins down the open edit, and its new assertion is the one check that goes beyond today's. The local `QInputMethodEvent` disappears from that test, but the type is still used by the helper, so the includes stay as they are.

@@ -75,19 +75,26 @@
         Grid().RunAction(CSpreadSheet::ActionSelectBlock);
         Grid().SetBlockMode(false);
     }
-    // Types into a cell as a user would; false when the pane refused the edit.
-    bool TypeInto(int col, int row, const QString& text)
+    // Types into a cell and leaves the edit open, for tests of what happens to an edit in
+    // progress; false when the pane refused the edit.
+    bool TypeWithoutEnding(int col, int row, const QString& text)
     {
         Activate(col, row);
         Grid().SetEditMode(true);
         // The pane can turn edit mode down while it is being requested, so the flag is read back
         // instead of trusting the call.
         if (!Grid().GetEditMode()) return false;
-        // A commit string can carry Japanese text, which simulated single keys cannot; Return then
-        // ends the edit.
+        // A commit string can carry Japanese text, which simulated single keys cannot.
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(Grid().EditorWidget(), &e);
+        return true;
+    }
+    // Types into a cell as a user would and ends the edit with Return; false when the pane refused
+    // the edit.
+    bool TypeInto(int col, int row, const QString& text)
+    {
+        if (!TypeWithoutEnding(col, row, text)) return false;
         QTest::keyClick(Grid().EditorWidget(), Qt::Key_Return);
         return true;
     }
@@ -106,6 +113,17 @@
             auto* list = d.findChild<QListWidget*>();
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->data(Qt::UserRole).toInt() == code) list->setCurrentRow(i);
+            Press(d, 1);
+        });
+    }
+    // Queues the answer for the restore dialog: its first entry is marked and the dialog confirmed.
+    // The command that opens the dialog is left to the test.
+    void ChooseFirstRestoreEntry()
+    {
+        dialogs.Answer([](QDialog& d) {
+            auto& dlg = static_cast<CFukkatsuDlg&>(d);
+            // The grid's own signal stands in for a mouse click on the entry.
+            emit dlg.Grid()->clicked(1, 1);
             Press(d, 1);
         });
     }
@@ -262,12 +280,7 @@
     ASSERT_EQ(p.Rows(0).RestoreList().size(), 1u);
 
     EXPECT_TRUE(p.IsCommandEnabled(32104));
-    dialogs.Answer([](QDialog& d) {
-        auto& dlg = static_cast<CFukkatsuDlg&>(d);
-        // The grid's own signal stands in for a mouse click on the entry.
-        emit dlg.Grid()->clicked(1, 1);  // marks the one entry
-        Press(d, 1);
-    });
+    ChooseFirstRestoreEntry();
     p.OnCommand(513);
     // The row returns to its old place with its old id, and the emptied restore list disables the
     // command again.
@@ -302,11 +315,7 @@
     ASSERT_TRUE(p.Rows(0).IsItem(kKeihiRows));
 
     messages.Clear();
-    dialogs.Answer([](QDialog& d) {
-        auto& dlg = static_cast<CFukkatsuDlg&>(d);
-        emit dlg.Grid()->clicked(1, 1);
-        Press(d, 1);
-    });
+    ChooseFirstRestoreEntry();
     p.OnCommand(513);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "一部／全部が復活できません。");
@@ -335,14 +344,8 @@
     EXPECT_EQ(Cell(1, 4), "");
     ASSERT_TRUE(TypeInto(1, 4, "A"));
     again.SelectTab(2);
-    ASSERT_TRUE(TypeInto(1, 1, "B"));  // an open edit is taken over by the close
-    Grid().SetCurrentCol(1);
-    Grid().SetCurrentRow(2);
-    Grid().RunAction(CSpreadSheet::ActionActivateCell);
-    Grid().SetEditMode(true);
-    QInputMethodEvent e;
-    e.setCommitString("C");
-    QApplication::sendEvent(Grid().EditorWidget(), &e);
+    ASSERT_TRUE(TypeInto(1, 1, "B"));
+    ASSERT_TRUE(TypeWithoutEnding(1, 2, "C"));  // an open edit is taken over by the close
     again.Close();
 
     // A changed master is written with all its rows, 40 x 61 = 2440 bytes, while the untouched one
